The history of recent steps that RandomSequence keeps for its failure message leaves out exports and refreshes. A run that breaks after one of them therefore shows a misleading sequence. Include both in the history, with an export's partition, injected read fault and outcome.

Export picks an image, sometimes arms a failing read, runs ExportImage and checks the result, but it puts nothing into history_. The refresh branch in Step likewise only expects RefreshList to succeed. Whoever reads the history after a failure cannot tell that an export or a refresh ran between the recorded operations. The index of the failing read is also lost, because Uniform(2, 6) is evaluated directly inside the InjectFault call.

I give that index a name, nth, and build a short fault text from it, then record the export once ExportImage has returned and the faults are cleared. The text stays in a local string and not in fault_, because fault_ probably still describes the fault of a surrounding load when the export is only that load's follow-up check. For the same reason, an export called with an explicit partition extends the last history entry. It is part of the load that was just recorded, and an entry of its own would probably push older steps out of the part of the history that is quoted. An export called without a partition is a step in its own right and gets its own entry.

Take an export step on partition 3 whose fourth read is set to fail. Today history_ is unchanged by it. With the new code it gains "export of partition 3, read 4 fails, outcome 1", where 1 is TransferOutcome::Failed. If the export needs fewer reads than that, the entry ends in outcome 0 and still names the fault. A refresh step adds "refresh", where today it adds nothing.

The random draws must not move, or a printed seed would stop reproducing its run. Chance(10) still comes first, and Uniform(2, 6) is still drawn only when failRead is true, so existing seeds give the same sequence. The existing expectations stay as they are. No new case is needed, since this only affects diagnostics. Breaking an expectation on purpose is enough to check the wording.

@@ -438,11 +438,23 @@
   request.file = out;
   request.format = image.format;
   const bool failRead = Chance(10);
-  if (failRead)
-    copier_.fixture.Disk().InjectFault({InjectedFault::On::Read, static_cast<int>(Uniform(2, 6)), 3, 0x11, 0});
+  std::string fault;
+  if (failRead) {
+    const int nth = static_cast<int>(Uniform(2, 6));
+    copier_.fixture.Disk().InjectFault({InjectedFault::On::Read, nth, 3, 0x11, 0});
+    fault = "read " + std::to_string(nth) + " fails, ";
+  }
   copier_.ClearCommands();
   const TransferOutcome outcome = ExportImage(TheCopierDisk(), catalogue_, request, Progress());
   copier_.fixture.Disk().ClearFaults();
+  const std::string done = "export of partition " + std::to_string(n) + ", " + fault + "outcome " +
+                           std::to_string(static_cast<int>(outcome));
+  // The export that checks a load belongs to that load's step.
+  if (partition >= 0 && !history_.empty()) {
+    history_.back() += "; then " + done;
+  } else {
+    history_.push_back(done);
+  }
   EXPECT_TRUE(copier_.Writes().empty()) << "an export only reads";
   if (outcome == TransferOutcome::Success) {
     EXPECT_EQ(testing::ReadWholeFile(out), image.file) << "export of partition " << n;
@@ -564,6 +576,7 @@
     Export();
   } else {
     EXPECT_TRUE(RefreshList(catalogue_));
+    history_.push_back("refresh");
   }
   if (faultFired_) RepairOrphans();
   std::string recent;
